Runs can be summarised from whole records or from their compact digests, which an experiment keeps at 40 bytes a run when no output lists runs. The statistics tests only ever summarise whole records, so the path that saves memory on large experiments has no check here. A digest that loses a count, or treats a missed target as a reached one, would go unnoticed by them. We want these tests to show that digests give the same summary as the records they come from, that a digest keeps each run's numbers, and that it stays at 40 bytes.

The summary tests build their input as vectors of `RunRecord` and pass those to `summarise`. That covers the arithmetic of the success rate, the expected running time and the known minimum. `summarise` also has an overload that takes `RunDigest` values, and an experiment that keeps no records holds only those, at 40 bytes a run instead of about 200. Nothing in these tests builds a digest, so the form chosen for large experiments is the one they leave unchecked.

The file has no hot path of its own to speed up. What it can do for performance is guard the economical path, so that keeping digests stays a safe choice. I don't want a timing check, because it would depend on the machine. The size of the digest and the equality of the results are both exact, and they are what makes the compact form worth having.

The most delicate field is the target. In a record, an empty `target_evaluations` means that the run did not reach its target, while a digest spells the same thing as -1. The four `mixed` runs show what is at stake: their digests should carry 40, -1, 80 and -1. If -1 were taken for a real count, all four runs would count as successes, the expected running time would be 780 / 4 = 195 instead of 390, and the mean to success would be 118 / 4 = 29.5 instead of 60.

Under the present lines, `mixed` is summarised from records only, so an error of that kind in the digest overload would not show. With the new check the same four runs are also turned into digests through `digest_of` and summarised again, and every field has to match the summary of the records. The literal values 2, 0.5 and 780 beside it stay as they are, so the records' side is still held to numbers worked out by hand.

I put the comparison into one helper, `expect_digests_agree`, which takes the records, the known minimum and the tolerance. The alternative is to repeat each block of expectations for the digests, but that doubles the literals and still covers only the fields each test happens to name. The helper compares every field of `Summary`, including `runs`, `repaired` and both spreads, and each scenario needs just one call.

For the spreads I use `same_bits` from the test support. Both overloads should work on the same values in the same order, so exact equality is the right demand, and a tolerance would only hide a difference. Comparing bits also accepts the same NaN on both sides, where `EXPECT_EQ` would fail. That matters little for ordinary values, but the runs below the minimum include -1e300, whose squared deviations overflow, so I prefer a comparison that does not depend on how the deviation comes out.

The run that never succeeds deserves the same check, since there the expected time is infinite and the mean is absent. It is a temporary vector today, so it needs a name, `failed`, before it can be passed twice. The call that produces `none` keeps the same single record and the same minimum of 0, and its expectations do not change. Two positive infinities compare equal and so do two empty optionals, so `EXPECT_EQ` suits both fields.

The scenario with a known minimum of 1 and a tolerance of 1e-6 checks that the tolerance reaches the digest overload as well. If it were dropped and treated as 0, the run at 1 - 1e-7 would fall below the minimum, giving 1 success and 3 runs below it instead of 2 and 2. The helper therefore takes the tolerance as a parameter, with the same default of 0 that `summarise` has.

Agreement alone is not enough. One overload is probably written in terms of the other, and in that case a fault they share would make both summaries wrong in the same way. I therefore add a test that examines the digests directly and compares their summary with literal numbers. It uses one run that reaches its target and one that does not, and it gives both a nonzero `repaired`, which the `record` helper leaves unset.

In that test the first run has a best of 1.25, 120 evaluations, its target at 70 and 9 repaired coordinates. Its start state is 0x1234567890ABCDEF, of which the digest keeps the low 32 bits, 0x90ABCDEF. The second run has a best of 3.5, 200 evaluations, no target and 4 repaired coordinates, so its digest must hold -1. Against a minimum of 1.25, the two digests should give 1 success, 320 evaluations, an expected running time of 320, a mean to success of 70 and 13 repaired coordinates.

The size is a `static_assert` on `sizeof(RunDigest)`, which follows from four 8-byte fields and two 4-byte ones. If someone adds a field, the build stops and they have to decide whether every run should pay for it. The assertion assumes the usual 8-byte `long long` and `double`, which I consider safe here. The opening comment should also say that runs come in both forms.

@@ -1,4 +1,4 @@
-// Statistics over the runs of an objective.
+// Statistics over the runs of an objective, kept whole or as digests.
 #include <cmath>
 
 #include "experiment/statistics.hpp"
@@ -48,6 +48,34 @@
   return r;
 }
 
+void expect_same_spread(const Spread& got, const Spread& want, const char* what) {
+  EXPECT_TRUE(same_bits(got.best, want.best)) << "best " << what;
+  EXPECT_TRUE(same_bits(got.worst, want.worst)) << "worst " << what;
+  EXPECT_TRUE(same_bits(got.mean, want.mean)) << "mean " << what;
+  EXPECT_TRUE(same_bits(got.median, want.median)) << "median " << what;
+  EXPECT_TRUE(same_bits(got.std, want.std)) << "std of " << what;
+}
+
+// Digests stand in for the records when no output lists runs: their summary must equal the
+// summary of the records in every field.
+void expect_digests_agree(const std::vector<RunRecord>& runs, double known_minimum,
+                          double tolerance = 0) {
+  std::vector<RunDigest> digests;
+  for (const RunRecord& r : runs) digests.push_back(digest_of(r));
+  const Summary got = summarise(digests, known_minimum, tolerance);
+  const Summary want = summarise(runs, known_minimum, tolerance);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.successes, want.successes);
+  EXPECT_EQ(got.success_rate, want.success_rate);
+  expect_same_spread(got.fitness, want.fitness, "fitness");
+  expect_same_spread(got.error, want.error, "error");
+  EXPECT_EQ(got.mean_evaluations_to_success, want.mean_evaluations_to_success);
+  EXPECT_EQ(got.ert, want.ert);
+  EXPECT_EQ(got.evaluations, want.evaluations);
+  EXPECT_EQ(got.repaired, want.repaired);
+  EXPECT_EQ(got.below_minimum, want.below_minimum);
+}
+
 TEST(Statistics, SuccessRateAndExpectedRunningTime) {
   const std::vector<RunRecord> mixed = {record(1.0, 100, 40), record(1.5, 300, std::nullopt),
                                         record(1.0, 80, 80), record(2.0, 300, std::nullopt)};
@@ -55,6 +83,7 @@
   // 780, over 2 successes 390. The mean to success uses only the counts at which the target was
   // reached, (40 + 80) / 2.
   const Summary s = summarise(mixed, 1.0);
+  expect_digests_agree(mixed, 1.0);
   EXPECT_EQ(s.successes, 2);
   EXPECT_EQ(s.success_rate, 0.5);
   EXPECT_EQ(s.evaluations, 780);
@@ -64,7 +93,9 @@
   EXPECT_EQ(s.error.best, 0.0);
   EXPECT_EQ(s.error.worst, 1.0);
 
-  const Summary none = summarise(std::vector<RunRecord>{record(5, 10, std::nullopt)}, 0);
+  const std::vector<RunRecord> failed = {record(5, 10, std::nullopt)};
+  const Summary none = summarise(failed, 0);
+  expect_digests_agree(failed, 0);
   EXPECT_EQ(none.successes, 0);
   // Without a success the expected time is infinite, while the mean is absent.
   EXPECT_TRUE(std::isinf(none.ert));
@@ -77,6 +108,7 @@
   const std::vector<RunRecord> runs = {record(1.0, 100, 40), record(1.0 - 1e-7, 100, 50),
                                        record(0.5, 100, 30), record(-1e300, 100, 20)};
   const Summary s = summarise(runs, 1.0, 1e-6);
+  expect_digests_agree(runs, 1.0, 1e-6);
   EXPECT_EQ(s.successes, 2);
   EXPECT_EQ(s.below_minimum, 2);
   // The two runs below the minimum are left out of this mean, (40 + 50) / 2, but their evaluations
@@ -86,6 +118,35 @@
   EXPECT_TRUE(below_known_minimum(0.5, 1.0, 1e-6));
   EXPECT_FALSE(below_known_minimum(1.0 - 1e-7, 1.0, 1e-6));
   EXPECT_FALSE(below_known_minimum(kNaN, 1.0, 1e-6));
+}
+
+TEST(Statistics, DigestsCarryWhatTheSummaryNeeds) {
+  // Kept for every run of a large experiment, so a new field has to be worth its bytes.
+  static_assert(sizeof(RunDigest) == 40);
+  RunRecord hit = record(1.25, 120, 70);
+  hit.result.repaired = 9;
+  hit.start_state = 0x1234567890ABCDEFu;
+  hit.end_state = 77;
+  RunRecord miss = record(3.5, 200, std::nullopt);
+  miss.result.repaired = 4;
+
+  const std::vector<RunDigest> digests = {digest_of(hit), digest_of(miss)};
+  EXPECT_EQ(digests[0].best_fitness, 1.25);
+  EXPECT_EQ(digests[0].evaluations, 120);
+  EXPECT_EQ(digests[0].repaired, 9);
+  EXPECT_EQ(digests[0].target_evaluations, 70);
+  EXPECT_EQ(digests[0].start_state, 0x90ABCDEFu);  // the low 32 bits
+  EXPECT_EQ(digests[0].end_state, 77u);
+  EXPECT_EQ(digests[1].target_evaluations, -1);  // never reached
+
+  const Summary s = summarise(digests, 1.25);
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_EQ(s.successes, 1);
+  EXPECT_EQ(s.evaluations, 320);
+  EXPECT_EQ(s.ert, 320.0);
+  EXPECT_EQ(s.mean_evaluations_to_success, 70.0);
+  EXPECT_EQ(s.repaired, 13);
+  expect_digests_agree({hit, miss}, 1.25);
 }
 
 TEST(Statistics, ConvergenceBandQuartilesPerCheckpoint) {
